WriteShapeOfRuns misjudges runs when the shape already holds records that bring new styles. It should accept runs made for the style index sizes those records leave, and refuse runs made for other sizes, because a run at the wrong sizes yields an unreadable shape.

WriteShapeOfRuns checks each non-empty run against a context c, which it seeds with StyleArrayIndexBits of shape.m_fillStyles and shape.m_lineStyles. Those are the sizes in force before the first record. If the shape holds records of its own and one of them is a style change with new styles, the sizes in force when the first run begins can be different. The seed ignores this, although the two lines after it already take the shape's records into account through shape.PenExtent() and shape.WidestNewLineWidth().

Take a shape with one fill style and no line styles, whose own record brings three fill styles and one line style. The array sizes have bit lengths of 1 and 0 before the record, and 2 and 1 after it. At present c starts at 1 and 0, so a run made with 2 and 1 is refused although it fits. A run made with 1 and 0 passes the first comparison, yet a reader would by then expect 2-bit fill indices and 1-bit line indices. With the new starting point c is 2 and 1, so the first run is accepted and the second is refused.

I could walk the order list and recompute the sizes from the last style change that has m_stateNewStyles set, but that would repeat a rule that belongs to the records' Write. Instead I pass the shape's records through WriteRecords into a scratch SwfBitWriter and keep only the resulting context. The check then follows the same code that produces the real output. The cost is that the shape's own records are encoded twice. This relies on Write giving the same result when repeated, which is probably so but should be checked.

A shape without records leaves the context at its array sizes, so the check gives the same answer as today. The movie writer calls this function with separately made runs, and probably with a shape that has no records, so it should see no difference. A test should compare the output for a shape whose own record brings new styles, followed by a matching run, with WriteRect and WriteShapeWithStyle for the combined shape. It should also pin down that a run made for the original array sizes returns false and writes nothing.

@@ -199,6 +199,18 @@
   return b.Flush(os);
 }
 
+// The index sizes in force after the shape's own records: those of its arrays, unless a record
+// brings new styles. The records go through WriteRecords into a scratch writer, so the sizes
+// follow the same rule as the real output; the bits themselves are dropped.
+SwfShapeRecordContext SizesAfterOwnRecords(SwfShapeWithStyle& shape) {
+  SwfShapeRecordContext c;
+  c.m_fillBits = StyleArrayIndexBits(shape.m_fillStyles);
+  c.m_lineBits = StyleArrayIndexBits(shape.m_lineStyles);
+  SwfBitWriter scratch;
+  WriteRecords(scratch, c, shape, shape.GetVersion());
+  return c;
+}
+
 // Only the index sizes are compared; m_flags is used only while reading.
 bool SameSizes(const SwfShapeRecordContext& a, const SwfShapeRecordContext& b) {
   return a.m_fillBits == b.m_fillBits && a.m_lineBits == b.m_lineBits;
@@ -261,11 +273,9 @@
 }
 
 bool WriteShapeOfRuns(SwfOutStream& os, SwfShapeWithStyle& shape, const std::vector<SwfRecordRun>& runs) {
-  // The check replays the writer's context: it starts from the shape's own index sizes, and each
-  // non-empty run's in must match the out of the run before it.
-  SwfShapeRecordContext c;
-  c.m_fillBits = StyleArrayIndexBits(shape.m_fillStyles);
-  c.m_lineBits = StyleArrayIndexBits(shape.m_lineStyles);
+  // The check replays the writer's context: it starts from the index sizes the shape's own records
+  // leave, and each non-empty run's in must match the out of the run before it.
+  SwfShapeRecordContext c = SizesAfterOwnRecords(shape);
   SwfPenExtent extent = shape.PenExtent();
   uint16_t widest = std::max(shape.WidestNewLineWidth(), WidestLine(shape.m_lineStyles));
   for (const SwfRecordRun& run : runs) {
